The benchmark for the model-daemon stand-in times one running core and then a step and a status query on a stopped one. A debug session is rarely that quiet: two cores often run together, and the debugger polls status while a core executes. Neither case is measured, so a slowdown there would go unnoticed.

Please measure the combined speed of two cores running at once, and the round trip of a status query against a running core. The existing benchmark names should stay. If the loop cannot be placed, or a command in a running-core measurement fails, the benchmark should report an error, not a speed.

The running-core benchmark is written for exactly one core. It places the loop through core 1, and each iteration sets X0 to 0, runs core 1, sleeps for 50 milliseconds, halts it and reads X0 back. The loop has four instructions and adds 1 to x0 on each round, so the instruction total grows by 4.0 times the value read. That number says nothing about what happens when a second core runs beside it.

The second gap is in the status query. BM_StepAndStatus sends a step and then a status query to core 2, and both round trips fall into one figure. The core is not running freely when the status request arrives. A debugger waiting for a stop asks for status while the core executes, and that is when the daemon has other work to do. Whether it answers more slowly then probably depends on how it shares time between simulation and the link, which is exactly what a benchmark should show.

There is also a weakness that matters more once several cores are involved. place_loop returns void and drops the results of both mem_write and write_named. The timed body drops the results of write_named, run, halt and read_named as well. A refused command therefore becomes a number that looks like a measurement. With two cores, one core that refuses to run would simply make the total look like poor scaling, and nobody could tell the two situations apart.

I can turn the body of the existing benchmark into measure_running, which takes the list of cores, and keep BM_RunningCoreSpeed as a thin function that passes core 1. An argument on the benchmark registration would also work, but the library appends arguments to the reported name, so the existing entry would change its name. Keeping BM_RunningCoreSpeed with UseRealTime and ten iterations leaves its results comparable with older ones. The two-core case gets its own function, BM_TwoRunningCoresSpeed, with the same settings.

Cores 1 and 2 are the natural pair, because the benchmarks already drive both of them. Going beyond two would mean asking the daemon how many cores it models and deciding what to do with a smaller answer, and two is enough to show whether running cores slow each other down. Both cores can use the same loop at kLoop: the same four words are written through each core before either of them runs, and the count lives in each core's own X0.

The order of commands inside an iteration matters for a fair total. All X0 registers are cleared first, then the cores are started in list order, then comes the single sleep, and then they are halted in the same order. Core 1 starts one round trip earlier than core 2 but is also halted one round trip earlier, so the two windows are about equally long. The counters are read only after every core has been asked to halt, so reading core 1 does not stretch the window of core 2.

Suppose core 1 completes 1,000,000 rounds in one iteration. The present code adds 4,000,000 instructions, and BM_RunningCoreSpeed still adds the same amount afterwards. If in the two-core benchmark core 1 completes 1,000,000 rounds and core 2 completes 800,000, the iteration adds 7,200,000. The counter keeps the name instructions_per_second and is still a rate over real time, so in the two-core entry it is the combined speed of both cores and has to be read that way.

Now suppose run(1) is refused. Today X0 has just been set to 0, the sleep passes, and the read most likely gives 0, so the benchmark reports zero instructions per second without any complaint. With the results checked, ok becomes false and the benchmark ends with "running the cores failed". The halt loop calls halt before it looks at ok, so if core 2 refuses to run, core 1 is still asked to halt. That matters because the benchmarks share one client session, and a core left running would disturb whatever comes next.

Placement needs the same treatment. place_loop can return a bool that is true only when mem_write answers 0 and write_named succeeds. Each benchmark that uses it then stops before its timed loop if placement fails. This includes BM_StepAndStatus, which would otherwise step core 2 from whatever PC it happens to have. Its timed loop needs no change.

For the status query I want a separate benchmark, BM_StatusWhileRunning. It places the loop through core 2 and starts the core before timing begins, so the timed loop contains only status calls. It halts the core after the loop, also when a status call has failed, and a refused halt is reported as an error too. I do not compare run_state with an expected value, because the meaning of that word belongs to the protocol and would first have to be checked there; a status byte of 0 is what the existing code relies on.

What should be pinned down is that all four entries that run or step a core finish without an error against a healthy stand-in, that BM_RunningCoreSpeed keeps its name, and that both speed entries show a rate above zero. It still has to be checked that the stand-in answers 0 to run and halt on core 2, although it probably does, since that core already accepts steps. I would not assert any ratio between one and two cores, because that depends on the host machine. The comment at the top of the file also has to describe the wider set of measurements.

@@ -1,5 +1,6 @@
 // The model-daemon stand-in over loopback: memory read throughput, the
-// speed of a running core, and the round trip of a step and a status query.
+// speed of one and of two running cores, the round trip of a step and a
+// status query, and that of a status query while the core runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,31 +63,55 @@
 // add x0, x0, #1 ; add x1, x1, #1 ; add x2, x2, #1 ; b loop
 constexpr uint64_t kLoop = 0x200000;
 
-void place_loop(Client& c, uint32_t core) {
-    c.mem_write(core, 1, kLoop, 4, words({0x91000400, 0x91000421, 0x91000442, 0x17fffffd}));
-    c.write_named(core, "PC", kLoop);
+// Writes the loop through the core and points its PC there; false when
+// either fails.
+bool place_loop(Client& c, uint32_t core) {
+    return c.mem_write(core, 1, kLoop, 4, words({0x91000400, 0x91000421, 0x91000442, 0x17fffffd})) == 0 &&
+           c.write_named(core, "PC", kLoop);
 }
 
-void BM_RunningCoreSpeed(benchmark::State& state) {
+// Runs the listed cores at the same time and counts their instructions together.
+void measure_running(benchmark::State& state, std::initializer_list<uint32_t> cores) {
     Client& c = session().client;
-    place_loop(c, 1);
+    bool placed = true;
+    for (uint32_t core : cores) placed = placed && place_loop(c, core);
+    if (!placed) {
+        state.SkipWithError("cannot place the loop");
+        return;
+    }
     double instructions = 0;
     for (auto _ : state) {
-        c.write_named(1, "X0", 0);
-        c.run(1);
+        bool ok = true;
+        for (uint32_t core : cores) ok = ok && c.write_named(core, "X0", 0);
+        for (uint32_t core : cores) ok = ok && c.run(core) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        c.halt(1);
-        uint64_t rounds = 0;
-        c.read_named(1, "X0", &rounds);
-        instructions += 4.0 * static_cast<double>(rounds);
+        // Halt every core, also after a failure: later benchmarks use them.
+        for (uint32_t core : cores) ok = c.halt(core) == 0 && ok;
+        for (uint32_t core : cores) {
+            uint64_t rounds = 0;
+            ok = ok && c.read_named(core, "X0", &rounds);
+            instructions += 4.0 * static_cast<double>(rounds);
+        }
+        if (!ok) {
+            state.SkipWithError("running the cores failed");
+            break;
+        }
     }
     state.counters["instructions_per_second"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
 }
+
+void BM_RunningCoreSpeed(benchmark::State& state) { measure_running(state, {1}); }
 BENCHMARK(BM_RunningCoreSpeed)->UseRealTime()->Iterations(10);
+
+void BM_TwoRunningCoresSpeed(benchmark::State& state) { measure_running(state, {1, 2}); }
+BENCHMARK(BM_TwoRunningCoresSpeed)->UseRealTime()->Iterations(10);
 
 void BM_StepAndStatus(benchmark::State& state) {
     Client& c = session().client;
-    place_loop(c, 2);
+    if (!place_loop(c, 2)) {
+        state.SkipWithError("cannot place the loop");
+        return;
+    }
     uint32_t run_state = 0, stop = 0, event = 0;
     for (auto _ : state) {
         if (c.step(2) != 0 || c.status(2, &run_state, &stop, &event) != 0) {
@@ -97,6 +122,24 @@
 }
 BENCHMARK(BM_StepAndStatus)->UseRealTime();
 
+// The status query alone, as a debugger sends it while it waits for a stop.
+void BM_StatusWhileRunning(benchmark::State& state) {
+    Client& c = session().client;
+    if (!place_loop(c, 2) || c.run(2) != 0) {
+        state.SkipWithError("cannot start the core");
+        return;
+    }
+    uint32_t run_state = 0, stop = 0, event = 0;
+    for (auto _ : state) {
+        if (c.status(2, &run_state, &stop, &event) != 0) {
+            state.SkipWithError("status failed");
+            break;
+        }
+    }
+    if (c.halt(2) != 0) state.SkipWithError("halt failed");
+}
+BENCHMARK(BM_StatusWhileRunning)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
